Sharpen the tests of two migrations that run at the same time. Today they look for the source's texts, for leftovers and for an orderly end, but not at what neither process may touch. An older file at the destination could vanish although both processes had to rename around it or refuse. A neighbor counts as moved because its code is 0, and nobody looks where it should be. Large files are not tried, nor are races or neighbors with an older item that is renamed around. Cover these too, keeping the present checks, so that such losses fail a test.

The central check is `expectNothingLost`. It starts with `problemsWithLeftovers(run.base())`, collects the visible contents below the base and complains about every text of `texts` that is not among them. Those texts come from the source item; in the races, for example, they are `visibleContents(run.from())`. Nothing in the check asks whether files outside the source item are still there.

That is a gap, because a second migration endangers more than the source. When the case is `Old::renamedAround`, the first process has to leave the older item where it is. If the second one is `Again::refusing` or `Again::renaming`, it may not replace that item either. So the old files have to be there at the end, unchanged, whatever the order of the calls.

Take a single file with `Old::renamedAround` and `Again::refusing`. The scene puts the text "old" at `to/item.txt`, and the source holds 5000 times the letter f, then "end". Suppose a bug put the source's text over the old file. Under the present lines the source's text is still found below the base, "old" is not in `texts`, and the test passes. With the new check the entry for the old file no longer matches its digest, and the test says that it was replaced although neither may overwrite.

I want a helper of its own for this, `problemsWithBystanders`, which returns `Words` like the helper for leftovers, so that `expectNothingLost` can gather both in one list. It needs to know how the second process migrates, because overwriting is permitted to destroy the old item. I pass the `Again` value rather than a bare bool: the call then says what was run, and the rule about who may replace what stands in one place. The old item is exempt when the case is `Old::overwritten` or the second migration is `Again::overwriting`.

The simplest comparison would be the whole digest at the destination against `run.old()`. That is right for a file and a tree, but wrong for a batch: new files arrive in folders that already exist, and this changes the folders' modification times. I therefore compare only the entries that describe files. They carry contents, permissions and time, and nobody has a reason to change any of these. An old item that is missing yields an empty digest, so the loop has nothing to do there and needs no special case.

The same helper looks at `from/beside` and `to/beside`, which the scene fills with "beside". `Verdict` already checks them, but `expectNothingLost` works without a `Verdict`. I do not want to use `Verdict` here in full. It judges the code of one run against the state of the item, and with two processes on the same item a code may describe a state that the other one has changed since. What I check instead holds regardless of which process wins.

The races need a case in which the new rule applies. At present the turns alternate between `Old::missing` and `Old::overwritten`, and both children use `Again::overwriting`, so the old item is never protected. I let the turns go through all three values of `Old`, and where the old item is to be renamed around, both children use `Again::renaming`. The first two kinds of turn keep the flags they have.

This must not thin out the existing races. With `wantedRaces(60)` and two kinds there are 30 turns of each; with three kinds I ask for 90, which gives 30 of each again. Under a sanitizer the usual number is divided by four, so 15 turns become 22, and the two present kinds still get at least seven each. Turn 2, for example, is a second `Old::missing` today and becomes the first turn with `Old::renamedAround`. A number set from outside through `ZQ_RACES` still counts as the total, now shared among three kinds.

The neighbor test has a similar blind spot. `withNeighbor` requires the neighbor's migration to report "0", and it judges the item itself with a `Verdict`, but it never looks at the neighbor's destination. If the first process, on resuming, removed the neighbor's new folder as if it were debris under its care, the report would still be "0" and the test would pass. The header comment promises that nothing reported as moved may be missing, and the neighbor is reported as moved.

I record the neighbor's digest before the run and compare it afterwards with the digest at its destination, and I require that nothing is left at the old place. I use `shownDigest` on both sides, so a mismatch prints two readable listings. The default detail of `digestOf` covers kinds, permissions and contents. I leave the modification times out for the neighbor, since the aim here is that it arrives whole, and times are already part of the verdict on the item.

For a tree the neighbor consists of two empty folders today, so lost contents could not show up even with the new comparison. I put a small file `leaf` into the inner folder. If that file went missing, the digest at the destination would have two entries instead of three, and the comparison would fail. For a file the neighbor stays a hard link to `from/beside`. Making the neighbor moves to a function of its own, because `withNeighbor` would otherwise be mostly preparation.

The neighbor test also leaves out `Old::renamedAround`, where the item's final name is a numbered one. `Verdict` already knows that name and checks that the old item is unharmed, so adding the value to the loop is enough. A neighbor has a different name from the item, so I see no reason for either report to be anything but "0".

`Subject::largeFile` exists in the shared cases but none of the concurrent tests use it. It is worth having, because the scene makes it so large that the kernel copies it in two stretches, and another process can come between them. I give it the tests that the small file has: every call, the race and the neighbor. It makes probably few calls, so a stride of 1 should be affordable. In the neighbor test I choose the stride with `which.isFile()`, so that both kinds of file get 1 and the tree keeps 5, or 31 under a sanitizer.

All present checks stay as they are, including those for leftovers, for lost texts and for a process that hung. The library itself does not change. I deliberately do not pin down which codes two rivals may report when one takes the source from under the other, because for rivals these tests only establish what must be on disk and that both come to their end. Whether the additional races and large files noticeably lengthen the test run still has to be checked. The header comment gets a few words about what neither process may touch, since it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two processes that migrate at the same time: the same source to the same destination, one before every
 // single call of the other or in a race, and neighbors in the same folders. Nothing that either reports as
-// moved may be missing, and neither waits for the other.
+// moved may be missing, what neither may touch stays as it was, and neither waits for the other.
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "tests/kit/Environment.h"
+#include "tests/kit/Items.h"
 #include "tests/kit/Sanitizers.h"
 #include "tests/migration/faults/Leftovers.h"
 #include "tests/migration/faults/Verdict.h"
@@ -21,10 +23,36 @@
 
 namespace {
 
-/// Expects that nothing of these texts is lost when both have ended, and nothing is left over.
-void expectNothingLost(const Run& run, const std::set<std::string>& texts, const std::string& when,
-                       const Outcome& one, const Outcome& other) {
-    Words problems = problemsWithLeftovers(run.base());
+/// What has changed of that which neither migration may touch: the files beside the item and, unless one of
+/// the two overwrites, the files that were at the destination. Folders there may get new items from a batch.
+Words problemsWithBystanders(const Run& run, Again second) {
+    Words problems;
+    for (const char* const name : {"from/beside", "to/beside"}) {
+        if (kit::contentsOf(run / name) != "beside") {
+            problems.push_back(std::string("a file beside the item suffered: ") + name);
+        }
+    }
+    if (run.which().old == Old::overwritten || second == Again::overwriting) {
+        return problems;
+    }
+    const Digest now = digestOf(run.to(), Detail::times);
+    for (const auto& [path, what] : run.old()) {
+        const auto there = now.find(path);
+        if (begins(what, "file [") && (there == now.end() || there->second != what)) {
+            problems.push_back("replaced, though neither may overwrite: '" + path + "'");
+        }
+    }
+    return problems;
+}
+
+/// Expects that nothing of these texts is lost when both have ended, that nothing is left over, and that
+/// what neither may touch is unharmed; `second` is how the second one migrates.
+void expectNothingLost(const Run& run, const std::set<std::string>& texts, Again second,
+                       const std::string& when, const Outcome& one, const Outcome& other) {
+    Words problems = problemsWithBystanders(run, second);
+    for (const std::string& leftover : problemsWithLeftovers(run.base())) {
+        problems.push_back(leftover);
+    }
     const std::set<std::string> found = visibleContents(run.base());
     for (const std::string& text : texts) {
         if (found.count(text) == 0) {
@@ -52,7 +80,7 @@
         }
         return number < call;
     });
-    expectNothingLost(run, texts, "a second one at call " + std::to_string(call), one, other);
+    expectNothingLost(run, texts, second, "a second one at call " + std::to_string(call), one, other);
 }
 
 void tryAllCalls(Subject subject, long usualStride) {
@@ -70,34 +98,46 @@
 
 void raceMigrations(Subject subject) {
     const kit::ScratchInMemory memory;
-    for (long turn = 0; turn < wantedRaces(60) && !::testing::Test::HasFailure(); ++turn) {
-        const Run run({subject, turn % 2 == 0 ? Old::missing : Old::overwritten, false});
+    const Old olds[] = {Old::missing, Old::overwritten, Old::renamedAround};
+    for (long turn = 0; turn < wantedRaces(90) && !::testing::Test::HasFailure(); ++turn) {
+        const Run run({subject, olds[turn % 3], false});
+        const Again again = run.which().old == Old::renamedAround ? Again::renaming : Again::overwriting;
         const std::set<std::string> texts = visibleContents(run.from());
         const auto migrate = [&] {
-            return run.migrate(run.which().flagsFor(Again::overwriting));
+            return run.migrate(run.which().flagsFor(again));
         };
         const ReportingChild first(migrate);
         const ReportingChild second(migrate);
-        expectNothingLost(run, texts, "race " + std::to_string(turn), first.outcome(), second.outcome());
+        expectNothingLost(run, texts, again, "race " + std::to_string(turn), first.outcome(),
+                          second.outcome());
     }
 }
 
-/// A neighbor of the item is moved from and to the same folders before this call; both must succeed.
+/// Makes a neighbor of the item's kind: a folder with a file further below, or a file.
+void makeNeighbor(const Run& run, const std::string& path) {
+    if (run.which().isFile()) {
+        EXPECT_EQ(::link((run / "from/beside").c_str(), path.c_str()), 0);
+        return;
+    }
+    EXPECT_EQ(::mkdir(path.c_str(), 0755) + ::mkdir((path + "/inside").c_str(), 0755), 0);
+    std::ofstream(path + "/inside/leaf") << "leaf";
+    EXPECT_EQ(kit::contentsOf(path + "/inside/leaf"), "leaf");
+}
+
+/// A neighbor of the item is moved from and to the same folders before this call; both must succeed, and
+/// the neighbor must arrive whole.
 void withNeighbor(const Case& which, long call) {
     const Run run(which);
     const bool isTree = which.subject == Subject::tree;
     const std::string from = run / "from/neighbor";
-    if (isTree) {
-        EXPECT_EQ(::mkdir(from.c_str(), 0755) + ::mkdir((from + "/inside").c_str(), 0755), 0);
-    } else {
-        EXPECT_EQ(::link((run / "from/beside").c_str(), from.c_str()), 0);
-    }
+    const std::string to = folderOf(run.to()) + "/neighbor";
+    makeNeighbor(run, from);
+    const std::string neighbor = shownDigest(digestOf(from));
     Outcome other;
     const Outcome one = run.under({}, [&](long number) {
         if (number == call) {
             other = runUndisturbed([&] {
                 const Operation& migrate = isTree ? ofFolders : ofFiles;
-                const std::string to = folderOf(run.to()) + "/neighbor";
                 return std::to_string(migrate(from, to, {false, true, true, false}));
             });
         }
@@ -108,24 +148,28 @@
     addFailures(about, problemsWithLeftovers(run.base()));
     EXPECT_EQ(one.report, "0") << about;
     EXPECT_EQ(other.report, "0") << about;
+    EXPECT_EQ(shownDigest(digestOf(to)), neighbor) << about << ": the neighbor did not arrive whole";
+    EXPECT_FALSE(kit::exists(from)) << about << ": the neighbor is still at its old place";
 }
 
 } // namespace
 
 TEST(MigrationsAtOnce, loseNoFile) { tryAllCalls(Subject::file, 1); }
+TEST(MigrationsAtOnce, loseNoLargeFile) { tryAllCalls(Subject::largeFile, 1); }
 TEST(MigrationsAtOnce, loseNoFolder) { tryAllCalls(Subject::tree, 13); }
 TEST(MigrationsAtOnce, loseNothingOfABatch) { tryAllCalls(Subject::batch, 9); }
 
 TEST(MigrationsAtOnce, loseNoFileInARace) { raceMigrations(Subject::file); }
+TEST(MigrationsAtOnce, loseNoLargeFileInARace) { raceMigrations(Subject::largeFile); }
 TEST(MigrationsAtOnce, loseNoFolderInARace) { raceMigrations(Subject::tree); }
 TEST(MigrationsAtOnce, loseNothingOfABatchInARace) { raceMigrations(Subject::batch); }
 
 TEST(MigrationsAtOnce, leaveAloneWhatTheOtherWorksOn) {
     const QuickRuns quick;
-    for (const Subject subject : {Subject::file, Subject::tree}) {
-        for (const Old old : {Old::missing, Old::overwritten}) {
+    for (const Subject subject : {Subject::file, Subject::largeFile, Subject::tree}) {
+        for (const Old old : {Old::missing, Old::overwritten, Old::renamedAround}) {
             const Case which{subject, old, false};
-            const long stride = subject == Subject::file ? 1 : kit::isSanitized ? 31 : 5;
+            const long stride = which.isFile() ? 1 : kit::isSanitized ? 31 : 5;
             atCallsOf(which, 1, stride, [&](long call) { withNeighbor(which, call); });
         }
     }
